The tests of the new command check several outcomes too loosely. Names and owners of 49 characters are accepted on the exit code alone, so a log that cuts or garbles them would still pass. Please have these cases compare the stored bytes, and also cover a log with a name but no owner, and characters that code page 1252 holds outside Latin-1. The 49-character limit should be tested from both sides for accented names and owners. An owner that the code page cannot hold should be refused without leaving a file, and a missing folder should stay missing.

The strongest check here compares the file that the tool makes with the bytes StoreLog returns for the same name and owner. The cases at the 49-character limit do not use it. The run with longest as both name and owner asserts only that Code is 0, and so does the run with 49 times "é". An exit code says that the command was satisfied, not that the log holds what was typed. These are the inputs where a buffer that is one byte short would do harm.

Take the name of 49 "é". It arrives as 98 bytes of UTF-8 and should be stored as 49 bytes of E9. If the command accepted it but stored only the first 48 characters, the present test would still pass, because Code would be 0. With the comparison against StoreLog for a string of 49 E9 bytes, the same fault fails the test. The plain run with 49 times "n" gets the same comparison, so a cut there shows as well.

The accented case also tests one side of the limit only, and only for the name. Its purpose is to show that characters are counted and not UTF-8 bytes, but a limit that let any accented name through would satisfy it. I therefore pass the 49 characters as both name and owner, and then add one more "é" to each in turn. That makes 50 characters in 100 bytes of UTF-8, and the expected message is the one that already applies to 50 plain characters: more than 49 characters, for the project name or the project owner. Neither refused run may leave a file.

Among characters outside ASCII, a successful conversion is tested with "é" only, whose byte E9 is the same in Latin-1 and in code page 1252. A conversion that simply kept code points below 256 would pass. The two encodings differ from 80 to 9F, where code page 1252 has printable signs. I use the euro sign, U+20AC, in the name and the right single quotation mark, U+2019, in the owner. They must become the bytes 80 and 92. The refusal message for the Greek letter already names code page 1252 as the target, so these bytes follow from the encoding that the command claims to use.

The bytes stored when optional words are missing are compared only with both of them left out. A user who gives a name and no owner is the natural middle case, and the command already accepts that form in the accented run. The log should equal one stored with "Abc" and an empty owner. I make this a separate test, because its failure would mean something different from a failure with both words missing.

For characters outside the code page, only the name is tried. The owner is a separate argument, and a conversion that replaced the unknown character there would go unnoticed. I add the same Greek word as owner and expect exit code 1, the code point U+03A9 in the error text and no file. I do not pin the whole sentence for the owner. It probably mirrors the one for the name, but the existing checks establish that wording only for the name, and the code point is enough to show that the refusal has the right cause.

The missing folder case checks the exit code and the words "cannot be opened". It does not say whether the folder is still absent afterwards. Creating the folder as a side effect of a failed run would be a surprise for the user, so I check that "missing" does not exist. This follows from the error, since a folder that had been made first would probably have let the file be opened.

I considered a shared helper that runs the command and compares the result in one call. The cases differ in whether the owner is given and in whether the typed bytes equal the stored ones, so the helper would need most of its arguments spelled out at each call. The direct form with Run, ReadFileBytes and StoreLog is already the pattern here and keeps the expected bytes next to the typed ones. I also keep the loop that builds the accented name, because one more "é" is a simple concatenation.

Some details need care. A hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows, so the letters after "\x99" and "\x92" must not be such digits; "s" is safe. Where a comparison follows a run, I use ASSERT_EQ for the exit code, so a refused run stops the test before it reads a file that does not exist. No test calls StoreLog more than once, so the name store.kvo cannot collide within a test.

@@ -20,10 +20,24 @@
   EXPECT_EQ(ReadFileBytes(Dir.File("tool.kvo")), StoreLog("store.kvo", "Caf\xE9", "Jo", {}));
 }
 
+TEST_F(NewCommandTest, StoresSignsOfTheCodePageOutsideLatin1) {
+  // "€" and "’" are the bytes 80 and 92 of code page 1252, where Latin-1 has control codes.
+  // "é" is the same byte in both, so it cannot tell the two apart.
+  const TCliRun run = Run({"new", "@signs.kvo", "10 \xE2\x82\xAC", "Jo\xE2\x80\x99s"});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(ReadFileBytes(Dir.File("signs.kvo")), StoreLog("store.kvo", "10 \x80", "Jo\x92s", {}));
+}
+
 TEST_F(NewCommandTest, NameAndOwnerAreOptional) {
   ASSERT_EQ(Run({"new", "@tool.kvo"}).Code, 0);
   // Leaving out the name and owner must give the same bytes as storing both empty.
   EXPECT_EQ(ReadFileBytes(Dir.File("tool.kvo")), StoreLog("store.kvo", "", "", {}));
+}
+
+TEST_F(NewCommandTest, NameWithoutOwnerStoresAnEmptyOwner) {
+  const TCliRun run = Run({"new", "@tool.kvo", "Abc"});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(ReadFileBytes(Dir.File("tool.kvo")), StoreLog("store.kvo", "Abc", "", {}));
 }
 
 TEST_F(NewCommandTest, RefusesToReplaceAnExistingFile) {
@@ -40,6 +54,8 @@
   // refused name leaves no file behind.
   const std::string longest(49, 'n');
   ASSERT_EQ(Run({"new", "@ok.kvo", longest, longest}).Code, 0);
+  // Both are stored whole, not cut to fit.
+  EXPECT_EQ(ReadFileBytes(Dir.File("ok.kvo")), StoreLog("store.kvo", longest, longest, {}));
 
   ExpectErrorLine(Run({"new", "@name.kvo", longest + "n"}), 1,
                   "The project name holds more than 49 characters.");
@@ -54,7 +70,18 @@
   std::string name;
   for (int i = 0; i < 49; ++i)
     name += "\xC3\xA9";
-  EXPECT_EQ(Run({"new", "@accented.kvo", name}).Code, 0);
+  ASSERT_EQ(Run({"new", "@accented.kvo", name, name}).Code, 0);
+  const std::string stored(49, '\xE9');
+  EXPECT_EQ(ReadFileBytes(Dir.File("accented.kvo")), StoreLog("store.kvo", stored, stored, {}));
+
+  // One more character is too many, for the name and for the owner.
+  const std::string tooLong = name + "\xC3\xA9";
+  ExpectErrorLine(Run({"new", "@name.kvo", tooLong}), 1,
+                  "The project name holds more than 49 characters.");
+  ExpectErrorLine(Run({"new", "@owner.kvo", "Abc", tooLong}), 1,
+                  "The project owner holds more than 49 characters.");
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("name.kvo")));
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("owner.kvo")));
 }
 
 TEST_F(NewCommandTest, RefusesCharactersOutsideTheCodePage) {
@@ -64,12 +91,20 @@
                   "1252 cannot hold.");
   // The conversion fails before any file is made.
   EXPECT_FALSE(std::filesystem::exists(Dir.File("greek.kvo")));
+
+  // The same character is refused in the owner, after a name that is fine.
+  const TCliRun ownerRun = Run({"new", "@owner.kvo", "Abc", "\xCE\xA9mega"});
+  EXPECT_EQ(ownerRun.Code, 1);
+  EXPECT_NE(ownerRun.Err.find("U+03A9"), std::string::npos) << ownerRun.Err;
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("owner.kvo")));
 }
 
 TEST_F(NewCommandTest, FailsOnAFolderThatDoesNotExist) {
   const TCliRun run = Run({"new", "@missing/new.kvo"});
   EXPECT_EQ(run.Code, 1);
   EXPECT_NE(run.Err.find("cannot be opened"), std::string::npos) << run.Err;
+  // The command does not make the folder either.
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("missing")));
 }
 
 }  // namespace
